In the common Open and Save As dialogs, the current directory shown under "Directories" demands as much width as its whole path. Opening a deeply nested directory therefore widens the dialog, and it cannot be made narrower than the path. The path should adapt to the width of its column. When it does not fit, it should be shortened in the middle, so that the drive and the innermost directory stay readable, and pointing at it should show the full path. Paths that fit should look as they do today, and code reading the control should still get the complete path.

The current directory is a plain `QLabel` named with `CurrentDirectoryText`, placed in row 1, column 1 of the grid. A `QLabel` without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The grid takes that minimum over into the column, and the dialog's own minimum width follows. So a deep directory sets the width of the whole dialog, and the user cannot drag it narrower again.

The dialog should be sized by its controls, not by whichever directory happens to be open. What matters most in a long path is usually its two ends: the drive at the start and the innermost directory at the end. The directory names between them are the part that can go, provided that the full path can still be seen on demand.

The cheapest remedy would be an ignored horizontal size policy or a small minimum width on the existing label. That would stop the widening, but the label would then cut the path off at the right edge. It would lose the innermost directory without any sign that something is missing. Word wrap is no better, because a path offers few places to break, and extra lines would take height from the row below. Putting an already shortened string into the label would make `text()` return something that is no longer a path, and it would have to be redone at every resize.

So I derive a small `PathLabel` from `QLabel` that changes only how the text is measured and painted and how a tool tip request is answered. `text()` keeps returning exactly what was set. The dialog layouts name each numbered control "id" plus its number, through which the dialog classes find it. The new label is still named by `CurrentDirectoryText` and still is a `QLabel`, so a lookup by that type finds it as before. `PathLabel` needs no signals or properties of its own, so it does without `Q_OBJECT` and can live entirely in this source file.

Both hints need the override. `minimumSizeHint()` limits how far the dialog can shrink, while `sizeHint()` feeds its initial size, so limiting only the first would still open a wide dialog for a long path. I cap the width at twelve average characters and leave the height as `QLabel` computes it. The cap is a minimum with the label's natural width, so a short path does not ask for more room than it does now. The label can still grow to fill its column.

Take a path that measures 300 pixels in a column that the other controls make 200 pixels wide, with an average character width of 7. Today the label's minimum is 300, so the column grows to at least 300 and the dialog with it. With `PathLabel` the hint is 84, the column stays at 200, and `elidedText` with `Qt::ElideMiddle` yields a string of at most 200 pixels that keeps both ends. A path like `c:\data` that measures 45 pixels has a hint of 45 before and after, and it is painted by `QLabel` itself.

For painting, I hand over to `QLabel::paintEvent` whenever the shortened text equals `text()`, so the ordinary case keeps its exact appearance. Otherwise a `QPainter` on the label draws the shortened string with the label's alignment, and it takes font and text colour from the widget. Since the string is computed from the current `contentsRect()` at every paint, resizing the dialog reveals more or less of the path without any stored state to keep in step.

The tool tip is answered in `event()` at the moment it is requested, and only if the path is shortened at that time. Calling `setToolTip` would need updating on every text change and every resize. One detail matters here: the label is set to `Qt::PlainText`, but `QToolTip` guesses whether its text is rich. I therefore escape the path and wrap it in a paragraph that preserves white space, so that characters such as an ampersand appear literally and the path is not wrapped.

A test should build the dialog for both values of `save`, put a very long path into the control, and check that `text()` is unchanged and that the dialog's minimum width equals the one with a short path, given a font at which twelve characters are narrower than the column. It should also check that a short path keeps the hint width of a plain `QLabel`, and that an empty text causes no trouble, since its elided form is empty too. The comment at the top describes the arrangement of the controls, so it should mention the shortening as well.

@@ -2,22 +2,69 @@
 // layout of their time, with the common dialogs' control numbers: the name
 // field over the file list at the left, the current directory over the
 // directory list in the middle, the file types and the drives below them,
-// the buttons at the right.
+// the buttons at the right. A current directory that is wider than its
+// column is shortened in the middle, with the full path as its tool tip.
 
 #include "resources/dialog_layouts.h"
 #include "resources/layout_parts.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace resources {
 
 namespace {
+
+// A label for a path: it does not widen the dialog for a long one, but
+// shows it shortened in the middle. text() remains the full path.
+class PathLabel : public QLabel {
+public:
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 12));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Escaped, as a tool tip would take some texts for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 QLabel* label(const QString& text, QWidget* buddy, int id = -1)
 {
@@ -51,7 +98,7 @@
     grid->addWidget(files, 2, 0);
 
     auto* directories = list(DirectoryList);
-    auto* current = named(new QLabel, CurrentDirectoryText);
+    auto* current = named(new PathLabel, CurrentDirectoryText);
     current->setTextFormat(Qt::PlainText);
     grid->addWidget(label("&Directories:", directories), 0, 1);
     grid->addWidget(current, 1, 1);
